HitTest and TopmostOf both ask for one object, the one drawn last, yet they walk in draw order and must finish the walk before they know the answer. With a pop-up over a long page, the page beneath is still examined although the pop-up already decides the result. HitTest also goes down into subtrees whose canvas group turns raycasts off, where no hit is possible. Both queries should stop once the topmost match is known, and HitTest should pass over such subtrees. Their results, and the order that VisitInDrawOrder reports, must stay the same.

HitTest and TopmostOf are both defined by draw order: the answer is the last matching element. They run on the shared walk, which reports an object before its children, earlier siblings before later ones, and canvases by ascending sorting order. In that direction a match is always provisional, because anything still to come would lie on top of it. TopmostOf shows this plainly: its visitor assigns top for each candidate it meets, and the last assignment wins. Neither query can stop early, however soon it meets the right object.

Take a parent P with children A and B, where all three are raycast targets covering the point (540, 1200). Today HitTest's visitor receives P, then A, then B, and only the end of the walk proves that B is the answer. If the walk runs the other way, B comes first and is final, so A and P never reach the visitor. TopmostOf with candidates A and B behaves the same way: today top becomes A and then B, while in reverse it becomes B and the walk ends.

The exact reverse of the present order is simple to produce: canvases from last to first, children from last to first, and each object after its children. I make this an option of Cull, because that struct already reaches every level of the recursion. Its new member found points at the caller's result variable. When it is set, the walk goes topmost first, and it ends as soon as the visitor has stored an object there. Using the result variable itself avoids a separate flag that could disagree with it.

I considered a visitor that returns a bool to stop the walk, but the public VisitInDrawOrder takes a function returning void, and its visitors would have to be wrapped to fit. Besides, stopping alone does not help while the walk runs from bottom to top. Throwing an exception to leave the walk would be a poor fit for an ordinary result. Collecting the elements and scanning them backwards would still build all of them, which is most of the work I want to avoid.

Inside Visit, the code that builds the UiElement has to run either before or after the children. I turn that block into a local lambda, visitSelf, so there is still one place that fills in the corners, the alpha and the clip rect. It reads state, which the child loop leaves alone because the children inherit the separate childState. In the loop, the index i is derived from a counter, so the lookup in boxes and the call to Child still refer to the same child. After each recursive call, Done makes the parent return before it visits itself, which unwinds the whole recursion.

HitTest has a second source of needless work. It rejects an element when raycastsAllowed is false, but only after the walk has descended to that element and built it. Canvas groups combine so that any "off" wins, so nothing below such a group can become a target again. This matters more once the walk starts at the top, since an overlay that lets the pointer through would be searched first. With raycastsOnly set, Visit returns as soon as the object's own groups have been applied, and the check in HitTest's visitor becomes redundant. TopmostOf leaves raycastsOnly off, because it asks what is drawn and not what can be hit.

When nothing matches, the variable that found points at stays null, the walk runs to its end and the result is null, as before. Among canvases with equal sorting order the later one must still win, so I reverse the list after the stable sort instead of sorting with an inverted comparison, which would keep equal canvases in scene order. Objects beneath the match may no longer have their rects synced by these queries, which should be harmless because rect queries sync their own parent chain.

Tests should pin down that the later of two overlapping siblings is hit, that a child wins over its parent, and that the later of two canvases with equal order wins. Another should place a panel with raycasts off over a button and expect the button. The plain draw-order visit deserves a check that it still reports P, A, B, since the draw signature hashes elements in that order.

@@ -97,10 +97,18 @@
 }
 
 // Which subtrees a visit may skip: those drawn wholly outside `area` or
-// their clip rect, or those off the ancestor paths of `wanted`.
+// their clip rect, those off the ancestor paths of `wanted`, and, with
+// `raycastsOnly`, those under a canvas group that turns hits off. With
+// `found` the visit runs in reverse draw order, topmost first, and ends as
+// soon as the visitor has stored an object there.
 struct Cull {
     const Rect* area = nullptr;
     const std::unordered_set<const GameObject*>* wanted = nullptr;
+    bool raycastsOnly = false;
+    GameObject* const* found = nullptr;
+
+    bool TopmostFirst() const { return found != nullptr; }
+    bool Done() const { return found && *found; }
 };
 
 using Bounds = RectTransform::Bounds;
@@ -197,7 +205,12 @@
         }
     }
 
-    if (rect) {
+    // No group below can turn hits on again.
+    if (cull.raycastsOnly && !state.raycasts) return;
+
+    // Runs before the children in draw order, after them topmost first.
+    auto visitSelf = [&] {
+        if (!rect) return;
         UiElement element;
         element.object = &object;
         element.rect = rect;
@@ -222,7 +235,8 @@
         element.rootCanvas = &root;
         element.sortingOrder = root.SortingOrder();
         visitor(element);
-    }
+    };
+    if (!cull.TopmostFirst()) visitSelf();
 
     State childState = state;
     if (auto* scroll = FindExactComponent<ScrollView>(object); scroll && scroll->Enabled() && scroll->Clipping()) {
@@ -239,7 +253,8 @@
         SubtreeBounds(object, rect);
         if (rect->CachedSubtreeBounds()) boxes = &rect->CachedChildBoxes();
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
+    for (size_t n = 0; n < object.ChildCount(); ++n) {
+        const size_t i = cull.TopmostFirst() ? object.ChildCount() - 1 - n : n;
         if (boxes && BoxCulled((*boxes)[i], state.world, childState, cull)) continue;
         GameObject& child = object.Child(i);
         if (!child.ActiveSelf()) continue;
@@ -249,7 +264,9 @@
         Affine childWorld = state.world * LocalOf(child.GetTransform());
         if (!boxes && Culled(child, childRect, childWorld, childState, cull)) continue;
         Visit(child, childRect, childWorld, childState, root, cull, visitor);
-    }
+        if (cull.Done()) return;
+    }
+    if (cull.TopmostFirst()) visitSelf();
 }
 
 // Inside the quad of the corners (any winding), edges included.
@@ -362,7 +379,10 @@
     for (GameObject* root : world.Roots()) CollectRootCanvases(*root, canvases);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    // Reversed after the stable sort, so that of equal orders the later leads.
+    if (cull.TopmostFirst()) std::reverse(canvases.begin(), canvases.end());
     for (Canvas* canvas : canvases) {
+        if (cull.Done()) return;
         GameObject& object = canvas->GetGameObject();
         if (cull.wanted && cull.wanted->count(&object) == 0) continue;
         RectTransform* rect = FindExactComponent<RectTransform>(object);
@@ -429,10 +449,14 @@
 
 GameObject* UiTree::HitTest(World& world, Vector2 point) {
     GameObject* hit = nullptr;
-    // Only subtrees that reach the point can hold the hit.
+    // Only subtrees that reach the point and allow raycasts can hold the hit;
+    // the first target met from the top is the one drawn last.
     Rect area{point.x, point.y, 0, 0};
-    VisitInDrawOrder(world, area, [&](const UiElement& e) {
-        if (!e.raycastsAllowed) return;
+    Cull cull;
+    cull.area = &area;
+    cull.raycastsOnly = true;
+    cull.found = &hit;
+    VisitCanvases(world, cull, [&](const UiElement& e) {
         if (!e.screenRect.Contains(point)) return;
         if (e.clipped && !e.clipRect.Contains(point)) return;
         bool target = false;
@@ -465,6 +489,7 @@
     GameObject* top = nullptr;
     auto paths = PathsTo({candidates.begin(), candidates.end()});
     Cull cull;
+    cull.found = &top;
     cull.wanted = &paths;
     VisitCanvases(world, cull, [&](const UiElement& e) {
         if (std::find(candidates.begin(), candidates.end(), e.object) != candidates.end()) top = e.object;
